A path for hx_expand_path cannot say what to use when an environment variable has no value. `$NAME` and `${NAME}` fail with HOST_RC_UNKNOWN if the variable is not set, so every installation must define each variable that its paths mention, even where a sensible standard place exists. Please support the shell's `${NAME:-TEXT}`: TEXT is used when NAME is not set or is empty, and TEXT may itself contain references, including ones with their own fallback. References without a fallback must keep their present results and failures. The description of expansion at the top of the file should cover the new form.

The expansion knows two forms of reference, `$NAME` and `${NAME}`, and a variable that is not set ends the call with HOST_RC_UNKNOWN and the name as the insert. The opening comment gives the reason: an unset `$QORROOT` must not turn a path into a program in the root directory. That rule is right when the path has no better answer. It leaves no way, however, for the author of the path to supply the better answer, and that is the need here.

The shell spelling `${NAME:-TEXT}` is the obvious one to adopt, because the two existing forms already follow the shell. It is also safe to adopt. Today the braced branch takes everything up to the first `}` as the name and requires each character to pass `name_char`. A colon does not pass, so any path that reaches such a reference currently gets HOST_RC_FAILED. No path that expands successfully today changes its meaning.

A concrete input shows this. Take `${SPOOL:-$HOME/spool}/out` with SPOOL unset and HOME set to `/srv/mail`. The present lines find the `}` at offset 20 and build the name `SPOOL:-$HOME/spool`. They reject it at the colon and return HOST_RC_FAILED with the whole path as the insert. The wanted result is `/srv/mail/spool/out`. With SPOOL set to `/var/q`, the result should be `/var/q/out`, and HOME should not matter at all.

I want the fallback to apply to an empty variable as well as an unset one. That is what the colon means in the shell, and it also serves the concern in the opening comment: an empty value makes a path lose a part just as an unset one would. The plain forms must not pick up this rule, since an empty variable there is a value today. The test for emptiness therefore has to depend on the reference having a fallback.

References inside the fallback are worth supporting from the start, because `$HOME/spool` is exactly the sort of text people will write there. Leaving a `$` in the fallback unexpanded would produce a path with a literal dollar sign, and the call would still report success. Once references are allowed inside, a braced one is allowed too, and then the first `}` is no longer necessarily the right one. In `${A:-${B:-/tmp}}/x` the first `}` is at offset 14 and belongs to B, while the one that closes A is at offset 15.

So the search for the closing brace has to count. `closing_brace` starts at depth one, goes one deeper at each `${`, and returns the `}` that brings the depth back to zero. A lone `{` does not count, since it has no meaning in a path. This cannot turn an old failure into a success for the plain form. Something like `${A${B}` was rejected because its name contained a dollar sign, and it is now rejected as unterminated, with the same status and the same insert.

For expanding the fallback I considered two other ways. One is recursion: expand the fallback by a nested call and append the result. That requires moving the loop into a function of its own, and it makes the stack depth depend on the input. The other is to splice the fallback in front of the remaining text and scan again, but that can join a trailing `$` in the fallback to a name that follows the brace, and so invent a reference nobody wrote.

The existing loop can do the work in place instead. When a fallback is needed, the loop sets `i` to the start of TEXT, counts one more open fallback, and carries on. Literal characters and nested references then go through the same code as everywhere else. When it meets a `}` while `open_fallbacks` is above zero, it drops that character and lowers the count. Outside a fallback the count is zero, so a stray `}` in a path is still copied as it is. Because `closing_brace` has already found the matching brace, the count is always back to zero by the end of the text.

For `${A:-${B:-/tmp}}/x` with both variables unset, the loop enters A's fallback at offset 5 and B's at offset 10. It copies `/tmp`, drops the two braces at offsets 14 and 15, and copies `/x`, which gives `/tmp/x`. If B is `/data` instead, the nested reference contributes `/data`, `i` moves to offset 15, and the result is `/data/x`. Each nested reference searches for its own brace again, so deep nesting costs repeated scans, which I accept for text the size of a path.

Parsing moves into `read_braced`, which reports the name, the position where the fallback starts and the position after the closing brace. It requires `name_start` for the first character, runs over `name_char`, and then accepts only the closing brace or the `:-` mark. Every other spelling, such as `${}`, `${1X}` or `${A:x}`, still ends in HOST_RC_FAILED with the whole path as the insert. The two identical failure branches in the loop become one.

Two consequences deserve to be deliberate. An unused fallback is skipped without its references being looked up, so an unset variable inside it does no harm; only its braces have to balance. A fallback that is used gets no leniency: if it mentions an unset variable without a fallback, the call fails with HOST_RC_UNKNOWN and that inner name. An empty fallback, `${NAME:-}`, gives an empty part, which is acceptable because the author asked for it explicitly.

Tests should pin the fallback for an unset, an empty and a set variable, then the nested case and the unused fallback that names an unset variable. A missing outer brace, as in `${A:-${B}`, should give HOST_RC_FAILED, and an unset inner name should appear as the insert. A `}` outside any reference should still come through unchanged. The opening comment also needs care, because its statement that an unset variable fails the expansion holds only for references without a fallback.

@@ -9,11 +9,15 @@
 //
 // Expansion: $NAME and ${NAME} (NAME of letters, digits and underscores, not starting with a
 // digit) are replaced by the variable's value; a "$" not followed by a name stays as it is. A
-// variable that is not set fails the expansion with HOST_RC_UNKNOWN and the name as the insert
+// variable that is not set, and has no fallback, fails with HOST_RC_UNKNOWN and the name as insert
 // of its message, so a path never silently loses a part (an unset $QORROOT would otherwise turn
 // "$QORROOT/utilities/bin/qormailer" into a program in the root directory); an unterminated
 // "${" fails with HOST_RC_FAILED. The expansion is a NUL-terminated block of the host's own,
 // given back by hx_expand_path_free.
+//
+// Fallback: ${NAME:-TEXT} is replaced by TEXT when the variable is not set or is empty. TEXT runs
+// to the "}" that closes the reference and may hold references itself, with fallbacks of their
+// own; they are looked up only when TEXT is used.
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -42,6 +46,43 @@
 bool name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
 bool name_char(char c) { return name_start(c) || (c >= '0' && c <= '9'); }
+
+// Stands between the name and the fallback of a reference in braces.
+constexpr std::string_view FALLBACK_MARK = ":-";
+
+// The position of the "}" that closes the "${" whose contents start at `from`, passing over every
+// "${...}" within them; npos when there is none.
+size_t closing_brace(std::string_view text, size_t from) {
+  size_t depth = 1;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '}') {
+      if (--depth == 0) return i;
+    } else if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '{') {
+      ++depth;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the reference whose "{" is at `brace`: its name, where its fallback starts (npos when it
+// has none) and the position after its "}". False when it is unterminated or not well formed.
+bool read_braced(std::string_view text, size_t brace, std::string* name, size_t* fallback,
+                 size_t* end) {
+  size_t first = brace + 1;
+  size_t close = closing_brace(text, first);
+  if (close == std::string_view::npos || !name_start(text[first])) return false;
+  size_t name_end = first;
+  while (name_char(text[name_end])) ++name_end;  // stops at the "}" at the latest
+  *fallback = std::string_view::npos;
+  if (name_end != close) {
+    if (text.substr(name_end, FALLBACK_MARK.size()) != FALLBACK_MARK) return false;
+    *fallback = name_end + FALLBACK_MARK.size();
+  }
+  *name = std::string(text.substr(first, name_end - first));
+  *end = close + 1;
+  return true;
+}
 
 Status give_part(std::string_view part, char* buffer, int32_t* length) {
   if (buffer == nullptr || length == nullptr) return 0;  // not wanted
@@ -90,30 +131,28 @@
   std::string_view text(path == nullptr ? "" : path, static_cast<size_t>(length));
   std::string result;
   size_t i = 0;
+  size_t open_fallbacks = 0;  // fallbacks being expanded whose "}" is still ahead
   while (i < text.size()) {
     char c = text[i];
+    if (c == '}' && open_fallbacks > 0) {
+      --open_fallbacks;
+      ++i;
+      continue;
+    }
     if (c != '$' || i + 1 >= text.size()) {
       result += c;
       ++i;
       continue;
     }
     size_t start = i + 1;
-    size_t end;
+    size_t end = 0;
     std::string name;
+    size_t fallback = std::string_view::npos;  // where the fallback starts, if there is one
     if (text[start] == '{') {
-      end = text.find('}', start + 1);
-      if (end == std::string_view::npos) {
+      if (!read_braced(text, start, &name, &fallback, &end)) {
         Host::current()->set_inserts({std::string(text)});
         return HOST_RC_FAILED;
       }
-      name = std::string(text.substr(start + 1, end - start - 1));
-      bool valid = !name.empty() && name_start(name[0]);
-      for (char n : name) valid = valid && name_char(n);
-      if (!valid) {
-        Host::current()->set_inserts({std::string(text)});
-        return HOST_RC_FAILED;
-      }
-      ++end;
     } else if (name_start(text[start])) {
       end = start;
       while (end < text.size() && name_char(text[end])) ++end;
@@ -124,6 +163,11 @@
       continue;
     }
     const char* value = std::getenv(name.c_str());
+    if (fallback != std::string_view::npos && (value == nullptr || *value == '\0')) {
+      ++open_fallbacks;
+      i = fallback;  // expanded in place, up to its "}"
+      continue;
+    }
     if (value == nullptr) {
       Host::current()->set_inserts({name});
       return HOST_RC_UNKNOWN;
